The window benchmarks cannot tell whether the receive view keeps moving. Under flood they report how quickly the interface thread answers an event, but a window can answer promptly while its text stands still. Please have the flood runs also report how often the receive view is painted, how long it goes without a paint, and how much of it a paint covers. The idle run should say how many paints happen while nothing arrives, and the theme switch how many paints each switch takes and how much they cover. The existing counters must keep their names and meaning.

The flood benchmark judges the interface thread by one thing a person would notice, namely latency. `Asker` posts an event from another thread, its handler takes the time since `asked_at_`, and the run reports the median, the 99th percentile and the maximum of those times. That shows whether the event loop is blocked. It does not show whether the receive view changes on the screen.

The two can come apart. The display pump works in time slices so that events get their turn, so the loop can serve every posted event promptly while the view is hardly ever repainted. With the present counters such a run looks perfect. The "full" counter covers one special case, the one in which the status line says so, and it is read only once, after the measurement.

The most direct evidence is the paint event itself. I install an event filter on the viewport of the receive view and look at `QEvent::Paint`. The filter runs on the interface thread, needs nothing from the program under test, and passes the event on, because `QObject::eventFilter` returns false. Qt calls the filter installed last first, so mine sees the event even though the scroll area filters its own viewport as well.

An alternative is to poll `line_count()` or the scroll bar. I reject that because those values describe the document, and they can change without anything being painted. Counting calls of `end_update()` fails for a similar reason: `ViewUpdate` has a `repaint` flag, so an update does not always mean a paint. Another option is a counter inside `ReceiveViewWidget`, but that would put benchmark code into the product.

A rate alone is not enough. A view that paints briskly for four seconds and then stands still for six has a respectable average. So I also keep the time between paints and report it with the same three quantiles as the latency. The gap before the first paint and the gap after the last one must count too, otherwise a view that freezes and never recovers would leave no trace. The watch therefore takes its first time stamp when it is created, and `stop()` closes the last gap.

Take a ten-second run in which the view is painted every 50 ms until second four and then never again, while events are still answered in about a millisecond. The present counters show only latencies of about 1 ms. With the watch there are 80 paints, so `paints_per_second` is 8, and 81 gaps, of which 80 are 50 ms and one is 6000 ms. The index for the median is 40 and the one for 0.99 is 79, so both give 50. The index for the maximum is 80, and `paint_gap_max_ms` is 6000, which exposes the freeze.

If the view is not painted at all in those ten seconds, the watch holds a single gap of about 10000 ms. All three gap counters then show that value beside a rate of 0. For a view that is scrolled away from the end this is close to the desired result, since text added below it should not disturb what is in sight. The scroll to the start may itself leave a paint pending that falls into the measurement, so a paused run may show a paint or so rather than exactly none.

The third figure is the part of the view that a paint covers. Following a fast line, nearly everything in sight changes, so a share near 1 is probably right there. On a slow line, a share near 1 would hint that unchanged rows are painted again. I add up the rectangles of the event's region instead of taking its bounding rectangle, because two thin strips at opposite edges would otherwise count as the whole view. The share is computed against the viewport's size at the time of each paint, so a later change of size does not distort it.

The quantile code is a member of `Asker` today, and it sorts `latencies_` in place. Both series need it now, so I move the calculation into one function that takes the values by copy and sets the three counters from a name. Called with "latency", it produces `latency_p50_ms`, `latency_p99_ms` and `latency_max_ms` as before, with the same index formula and the same 0 for an empty series. `Asker` then only hands out its values, and `answers` still comes from `count()`.

In the flood run the watch is created directly before `start` is taken, and it is stopped directly after `took`. The 1.5 seconds of warm-up and the scroll that pauses the view are thus outside its period, and so is the later Clear command. The watch is declared after the program object, so it is destroyed before the window. `stop()` has removed the filter by then, and Qt drops the filter of a destroyed object in any case.

At rest the question is simpler. The idle run already compares processor time with a thread that merely wakes up, and a needless repaint would be one explanation for a difference. A plain count over the 20 seconds is enough there, and the gaps would say nothing more. The watch starts after the two seconds of settling, and the count is read before `disconnect()`, which may change the status and have something painted.

For the theme switch I report paints per iteration, using the library's `kAvgIterations` flag, because the number of iterations is chosen by the benchmark library. One paint that covers the view is what I would hope for, and a value near 2 would mean that the view is painted twice for one change of colours. The filter adds a type check for each viewport event, plus a short loop over rectangles for each paint, which should be negligible beside painting a window.

None of this turns into a pass or fail criterion. How many paints are reasonable depends on the machine and on the platform plugin, so the counters are for comparing runs. If I pinned something down in a test, it would be the watch itself: no paint gives one gap and a share of 0, and n paints give n + 1 gaps whose sum is the watched time.

The introductory comment has to follow, since it explains what each benchmark measures and defines latency. I add there why paints are counted beside latency, and what the idle and theme runs say about them. The includes gain the headers for the paint event and for `QWidget`, which the new code uses by name.

@@ -1,9 +1,12 @@
 // The window under load and at rest. full_repaint: one repaint of a large receive view, whatever it holds.
 // flood: a device that sends as fast as the line takes it, beside a bare read loop in the same run, while a
-// thread keeps asking the window for an answer: latency is from posting an event to its handler. idle: what a
-// connection costs on which nothing happens, beside a thread that only wakes up as often as a read must.
-// switch_theme: the whole window in the other colours, its view full as Buffer Size allows. Without a display
-// they run on the toolkit's offscreen platform.
+// thread keeps asking the window for an answer: latency is from posting an event to its handler. A window can
+// answer at once while its text stands still, so the paints of the receive view are watched as well: how many
+// there are, the gaps between them, and the part of the view that they cover. idle: what a connection costs
+// on which nothing happens, beside a thread that only wakes up as often as a read must, and how often the
+// view is painted meanwhile. switch_theme: the whole window in the other colours, its view full as Buffer
+// Size allows, and the paints that each switch takes. Without a display they run on the toolkit's offscreen
+// platform.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -14,8 +17,10 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QScrollBar>
 #include <QTimer>
+#include <QWidget>
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -119,6 +124,18 @@
   return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_nsec) / 1e9;
 }
 
+// Sets the counters <name>_p50_ms, <name>_p99_ms and <name>_max_ms from times in any order; 0 without any.
+void report_quantiles(benchmark::State& state, const std::string& name, std::vector<double> times_ms) {
+  std::sort(times_ms.begin(), times_ms.end());
+  const auto quantile = [&times_ms](double part) {
+    if (times_ms.empty()) return 0.0;
+    return times_ms[static_cast<std::size_t>(part * static_cast<double>(times_ms.size() - 1))];
+  };
+  state.counters[name + "_p50_ms"] = quantile(0.5);
+  state.counters[name + "_p99_ms"] = quantile(0.99);
+  state.counters[name + "_max_ms"] = quantile(1);
+}
+
 // Asks the interface thread for an answer again and again, as a hand that never rests.
 class Asker final : public QObject {
  public:
@@ -132,11 +149,7 @@
       std::this_thread::sleep_for(3ms);
     }
   }
-  double quantile_ms(double part) {
-    if (latencies_.empty()) return 0;
-    std::sort(latencies_.begin(), latencies_.end());
-    return latencies_[static_cast<std::size_t>(part * static_cast<double>(latencies_.size() - 1))];
-  }
+  const std::vector<double>& latencies_ms() const { return latencies_; }
   std::size_t count() const { return latencies_.size(); }
 
  protected:
@@ -152,6 +165,57 @@
   std::atomic<Clock::time_point> asked_at_{};
   std::atomic<bool> answered_{true};
   std::vector<double> latencies_;  // interface thread
+};
+
+// Watches the paint events of a widget from its construction to stop(). A gap is the time from the beginning
+// of one paint to that of the next; the time before the first paint and that after the last one are gaps
+// too, so a widget that is never painted has one gap as long as the whole watch.
+//
+// Threads   the interface thread.
+// Ends      before the widget does.
+class PaintWatch final : public QObject {
+ public:
+  explicit PaintWatch(QWidget& painted) : painted_(painted) { painted_.installEventFilter(this); }
+
+  // Ends the last gap; later paints do not count. To be called once.
+  void stop() {
+    painted_.removeEventFilter(this);
+    end_gap();
+  }
+  std::size_t count() const { return count_; }
+  const std::vector<double>& gaps_ms() const { return gaps_ms_; }
+  // The part of the widget that a paint covers, on average; 0 without paints.
+  double mean_share() const { return count_ == 0 ? 0 : shares_ / static_cast<double>(count_); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Paint) {
+      end_gap();
+      add_paint(static_cast<const QPaintEvent*>(event)->region());
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void end_gap() {
+    const Clock::time_point now = Clock::now();
+    gaps_ms_.push_back(std::chrono::duration<double, std::milli>(now - last_).count());
+    last_ = now;
+  }
+  // Adds up the rectangles: two strips far apart are not the whole widget.
+  void add_paint(const QRegion& region) {
+    double pixels = 0;
+    for (const QRect& part : region)
+      pixels += static_cast<double>(part.width()) * part.height();
+    shares_ += pixels / (static_cast<double>(painted_.width()) * painted_.height());
+    ++count_;
+  }
+
+  QWidget& painted_;
+  Clock::time_point last_ = Clock::now();  // the latest paint, or when the watch began
+  std::vector<double> gaps_ms_;
+  std::size_t count_ = 0;
+  double shares_ = 0;  // of all paints together
 };
 
 std::string port_of(test::DeviceProcess& device) {
@@ -252,17 +316,20 @@
     const std::uint64_t before = read_bytes();
     const double busy = thread_seconds();
     const std::clock_t busy_all = std::clock();
+    PaintWatch paints(*program.find<ReceiveViewWidget>(ControlId::receive_view).viewport());
     const auto start = Clock::now();
     program.serve(time);
     const std::chrono::duration<double> took = Clock::now() - start;
+    paints.stop();
     stop = true;
     state.counters["bytes_per_second"] = static_cast<double>(read_bytes() - before) / took.count();
     if (bare > 0) state.counters["bare_bytes_per_second"] = bare;
     state.counters["interface_thread"] = (thread_seconds() - busy) / took.count();
     state.counters["process"] = static_cast<double>(std::clock() - busy_all) / CLOCKS_PER_SEC / took.count();
-    state.counters["latency_p50_ms"] = asker.quantile_ms(0.5);
-    state.counters["latency_p99_ms"] = asker.quantile_ms(0.99);
-    state.counters["latency_max_ms"] = asker.quantile_ms(1);
+    report_quantiles(state, "latency", asker.latencies_ms());
+    report_quantiles(state, "paint_gap", paints.gaps_ms());
+    state.counters["paints_per_second"] = static_cast<double>(paints.count()) / took.count();
+    state.counters["paint_share"] = paints.mean_share();
     state.counters["answers"] = static_cast<double>(asker.count());
     state.counters["more_memory"] = static_cast<double>(resident_bytes()) - static_cast<double>(memory);
     state.counters["full"] = program.status().startsWith(QStringLiteral("Receive display is full"));
@@ -301,9 +368,11 @@
     Flooded program({"--silent"});
     program.app().command(ControlId::connect);
     program.serve(2s);
+    const PaintWatch paints(*program.find<ReceiveViewWidget>(ControlId::receive_view).viewport());
     const std::clock_t before = std::clock();
     program.serve(20s);
     state.counters["processor_ms"] = 1e3 * static_cast<double>(std::clock() - before) / CLOCKS_PER_SEC;
+    state.counters["paints"] = static_cast<double>(paints.count());
     state.counters["connected"] = program.status().startsWith(QStringLiteral("Connected to"));
     program.app().disconnect();
   }
@@ -321,12 +390,17 @@
     held += view.append(batch);
   view.end_update({.follow = true});
   program.serve(100ms);
+  const PaintWatch paints(*program.find<ReceiveViewWidget>(ControlId::receive_view).viewport());
   bool dark = false;
   for (auto _ : state) {
     dark = !dark;
     program.app().menu_chosen(dark ? MenuItem::theme_dark : MenuItem::theme_light);
     QApplication::processEvents();
   }
+  // Of each switch.
+  state.counters["paints"] =
+      benchmark::Counter(static_cast<double>(paints.count()), benchmark::Counter::kAvgIterations);
+  state.counters["paint_share"] = paints.mean_share();
 }
 BENCHMARK(switch_theme)->Unit(benchmark::kMillisecond);
 
